The community dialog gives no clue when something about it is wrong. A button is hidden without a reason, a click leaves no trace of the address it asked for, an empty language text just leaves a blank place, and a failure while the dialog is being constructed vanishes, so the menu entry seems dead. Please make these cases diagnosable. Empty texts and construction failures should be reported as warnings by default. The account of opening, link visibility and clicks should stay silent until someone turns it on. What the dialog shows and does must not change.

The dialog makes several decisions and tells nobody about them. In showEvent each link address is tested for a character other than a space or a tab, and the button is shown or hidden on that result alone. In ApplyLanguage four language texts go straight into the widgets. In ShowCommunity the whole life of the dialog is one call to ShowDialogModal. When any of these goes wrong, all I can do today is look at the dialog and guess.

The worst case is a failure during construction. ShowDialogModal constructs the dialog inside a try block whose catch (...) is empty, so an exception thrown by the constructor disappears there. The main window calls ShowCommunity from the triggered signal of actCommunity, and for the user the menu entry simply does nothing. No line anywhere says that the dialog was asked for, or why it did not come.

I cannot cure that in ShowCommunity with a catch of its own, because the exception never gets that far. Changing ShowDialogModal would also touch the about box, which shares it, and that goes beyond this dialog. The constructor is the last place where the exception is still in hand. I therefore make it a function-try-block that logs the failure and throws again. The form also covers the QDialog base, which a try inside the body would miss.

There are two handlers. One takes const std::exception& and logs what(), the other takes everything else and can only say that the exception is unknown. Both end in throw, although a constructor's handler rethrows by itself, because the explicit statement spares the reader from having to know that rule. Neither handler touches a member, which would be undefined at that point. ShowDialogModal still receives the same exception and still swallows it.

For the output I use a Qt logging category, since the file is Qt code throughout and a category can be switched on from outside without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug messages do not. A desktop program should not write to the terminal every time a box opens. Setting QT_LOGGING_RULES to ui.community.debug=true brings out the rest, and the comment above the category says so.

Empty texts deserve a warning. TLangTable returns an empty string both for a missing key and for an index outside the table, so a gap in a language file ends up as a blank label or a button without a caption. ApplyLanguage reads keys 1, 2 and 3 of the community section and key 0 of the controls section. I send all four through a small function, DialogText, which returns the table's own reference and warns when the text is empty.

The warning carries the section name as it stands in the language file, plus the key. Suppose key 3 of s_Community is missing. Under the present lines lblInfo gets an empty string and nothing else happens. Under the new lines lblInfo gets the same empty string, and the log says: Language text s_Community[3] is empty. That is exactly what a translator has to search for. I say empty and not missing, because the table cannot tell the two apart.

In showEvent the useful distinction is why a button is hidden. An empty address and one made of spaces and tabs lead to the same result on screen, but they point to different causes. The first means that no address is set, while the second means that one is set and is useless. The header says that no link has an address in this edition, so an empty row is normal here, and these messages belong at debug level rather than among the warnings.

Take link 0 with an address of two spaces. find_first_not_of returns npos, Shown is false, and imgFacebook is hidden, both today and afterwards. The new debug line reads: Link 0 "imgFacebook" is hidden: its address is only blanks, 2 characters. With an empty string the same button is hidden too, and the line ends with: its address is empty. For an address that passes the test, the line quotes the address, so a wrong one can be recognised at once.

I also want a summary of the row, so the flag Any becomes a count, ShownCount. The panel is visible when the count is above 0, which is true in exactly the cases where Any was true. With five empty addresses the count is 0, the panel is hidden as before, and the summary says 0 of 5. The count still comes from Shown and not from isVisible(), for the reason the existing comment gives.

A click is the other silent step. OpenCommunityLink returns void, and the header of the core calls says that ShellOpen opens only web links, mail links and existing folders. An address of another form passes the blank test in showEvent, gets a button, and then probably does nothing when clicked. I do not repeat the core's rule here, since two copies would drift apart. Instead the handler logs the link number and the address just before it makes the call.

The address is fetched again in the click handler rather than kept from showEvent. It depends on the interface language, so a stored copy could differ from what the core looks up at that moment. The extra lookup costs nothing in normal use, because qCDebug does not evaluate its arguments while the category's debug output is off. The call to OpenCommunityLink itself gets the same number as before, and it comes after the message.

ShowCommunity gets one debug line before ShowDialogModal and one after it. Together with the summary from showEvent they bracket the dialog. If both lines are there but the summary between them is missing, the dialog was never shown properly, even where the exception came from something after the constructor. The second line says only that the call has returned, because from there I cannot know whether the dialog was closed by the user or failed.

A test should pin down the messages without depending on the terminal. It can clear the language tables, construct TfCommunity and expect the four warnings, with empty texts in the widgets as today. With debug output enabled for the category, showing the dialog should give five link lines and one summary whose count agrees with the visible buttons. The existing test that calls ShowCommunity needs no change, since the dialog's behaviour is untouched. A run with incomplete language files will merely print warnings.

@@ -15,15 +15,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <string>
 
 namespace {
 
 constexpr const char* MakerName = "Dorvane";
+
+// The dialog's messages. Warnings are on by default; the account of opening, links and clicks
+// appears with QT_LOGGING_RULES="ui.community.debug=true".
+Q_LOGGING_CATEGORY(CommunityLog, "ui.community", QtInfoMsg)
+
+// The text at AIndex of ATable. An empty one leaves a blank place in the dialog, so it is reported
+// with the section and the key to look for in the language file.
+const std::string& DialogText(const TLangTable& ATable, const char* ASection, int AIndex)
+{
+    const std::string& Text = ATable[AIndex];
+    if (Text.empty())
+        qCWarning(CommunityLog).nospace() << "Language text " << ASection << "[" << AIndex << "] is empty";
+    return Text;
+}
+
+// Tells why a button is shown or hidden. An empty address and one of blanks look the same on the
+// screen but have different causes, so they get different messages.
+void LogLinkState(int AIndex, const QPushButton* AButton, const std::string& ALink, bool AShown)
+{
+    if (AShown)
+        qCDebug(CommunityLog) << "Link" << AIndex << AButton->objectName() << "is shown, address"
+                              << QString::fromStdString(ALink);
+    else if (ALink.empty())
+        qCDebug(CommunityLog) << "Link" << AIndex << AButton->objectName() << "is hidden: its address is empty";
+    else
+        qCDebug(CommunityLog) << "Link" << AIndex << AButton->objectName()
+                              << "is hidden: its address is only blanks," << ALink.size() << "characters";
+}
 
 // One of the community buttons' pictures: a round badge with the
 // network's initial, drawn lighter while the pointer is over it.
@@ -85,8 +115,10 @@
 
 }  // namespace
 
-TfCommunity::TfCommunity(QWidget* AParent) : QDialog(AParent)
-{
+// ShowDialogModal swallows every exception, so the constructor reports its own failure before it
+// passes the exception on.
+TfCommunity::TfCommunity(QWidget* AParent)
+try : QDialog(AParent) {
     const TPictureDialog Parts = BuildPictureDialog(this, "fCommunity", [this](QWidget* APanel, QVBoxLayout* AInfo) {
         pnButtons = new QWidget(APanel);
         pnButtons->setObjectName("pnButtons");
@@ -103,7 +135,14 @@
             Buttons[i]->setToolTip(Hints[i]);
             // The index is captured by value, because the loop variable is gone by the time a
             // button is clicked.
-            connect(Buttons[i], &QPushButton::clicked, this, [i] { OpenCommunityLink(static_cast<std::uint8_t>(i)); });
+            connect(Buttons[i], &QPushButton::clicked, this, [i] {
+                const auto N = static_cast<std::uint8_t>(i);
+                // OpenCommunityLink does not tell whether anything was opened, so the address is
+                // logged before the call.
+                qCDebug(CommunityLog) << "Link" << i << "is clicked, address"
+                                      << QString::fromStdString(GetCommunityLinkUrl(N));
+                OpenCommunityLink(N);
+            });
             Row->addWidget(Buttons[i]);
         }
         Row->addStretch(1);
@@ -121,33 +160,51 @@
     // ApplyLanguage comes first so that the height hint takes in the picture and the text in the
     // current language.
     setFixedSize(374, sizeHint().height());
+    qCDebug(CommunityLog) << "Dialog constructed, size" << size();
+} catch (const std::exception& E) {
+    qCWarning(CommunityLog) << "Dialog could not be constructed:" << E.what();
+    throw;
+} catch (...) {
+    qCWarning(CommunityLog) << "Dialog could not be constructed: unknown exception";
+    throw;
 }
 
 void TfCommunity::ApplyLanguage()
 {
-    setWindowTitle(QString::fromStdString(FormatLangText(Lang_s_Community[2], {MakerName})));
-    imgMain->setPixmap(ProgramPicture(374, 200, QString::fromStdString(Lang_s_Community[1]), false));
-    lblInfo->setText(QString::fromStdString(Lang_s_Community[3]));
-    btnOk->setText(LiteralCaption(Lang_e_Controls[0]));
+    setWindowTitle(QString::fromStdString(FormatLangText(DialogText(Lang_s_Community, "s_Community", 2), {MakerName})));
+    const QString Subtitle = QString::fromStdString(DialogText(Lang_s_Community, "s_Community", 1));
+    imgMain->setPixmap(ProgramPicture(374, 200, Subtitle, false));
+    lblInfo->setText(QString::fromStdString(DialogText(Lang_s_Community, "s_Community", 3)));
+    btnOk->setText(LiteralCaption(DialogText(Lang_e_Controls, "e_Controls", 0)));
 }
 
 void TfCommunity::showEvent(QShowEvent* AEvent)
 {
     // A button shows only where its link has an address: in this edition
     // none has, so the row is empty.
-    bool Any = false;
+    int ShownCount = 0;
     for (int i = 0; i < 5; ++i) {
         const std::string Link = GetCommunityLinkUrl(static_cast<std::uint8_t>(i));
         // A link of nothing but spaces and tabs counts as having no address: for two spaces the
         // search finds nothing, and the button is hidden.
         const bool Shown = Link.find_first_not_of(" \t") != std::string::npos;
         Buttons[i]->setVisible(Shown);
-        // Collected from Shown and not from isVisible(), which stays false for a child while its
+        LogLinkState(i, Buttons[i], Link, Shown);
+        // Counted from Shown and not from isVisible(), which stays false for a child while its
         // parent is hidden.
-        Any = Any || Shown;
-    }
-    pnButtons->setVisible(Any);
+        if (Shown)
+            ++ShownCount;
+    }
+    pnButtons->setVisible(ShownCount > 0);
+    qCDebug(CommunityLog) << "Links shown:" << ShownCount << "of 5";
     QDialog::showEvent(AEvent);
 }
 
-void ShowCommunity() { ShowDialogModal<TfCommunity>(); }
+void ShowCommunity()
+{
+    // Both lines without the count of shown links between them mean that the dialog failed before
+    // it came up.
+    qCDebug(CommunityLog) << "Dialog is asked for";
+    ShowDialogModal<TfCommunity>();
+    qCDebug(CommunityLog) << "Dialog call has returned";
+}
